Running the junction loop again on a model that has changed leaves old results behind. Only the coupling loss factors are reset, so transmission coefficients, the junctions' own impedance copies and their impedance sums from the earlier run still look current. Likewise, a group that was marked for a wrong subsystem keeps that error code after its positions are corrected, and a subsystem that no longer has a bending or longitudinal speed keeps its old wavenumber. A repeated run should show only what the present model gives. Other group error codes must stay as they are.

The junction loop starts by zeroing `m.clf`, and its comment gives the reason: operations write just their own pairs, so factors from an earlier run would otherwise survive. That reasoning is right, but it is applied to one table only. The model's section of junction loop results also holds `trans_coeff`, four tables of impedance copies per junction and subsystem, and four arrays of impedance sums per junction. None of these is reset at the start of the loop.

The consequence is a model whose results disagree with each other. Suppose a model has two junctions, and the second one gives the pair 3 and 4 a transmission coefficient of 0.3 and some coupling loss factor. The model is then reduced to `n_junctions = 1` and the loop runs again. Today `clf[3][4]` becomes 0, because the whole matrix is cleared, while `trans_coeff[3][4]` still reads 0.3. Nothing visits junction 2 any more, so its impedance copies and sums also stay. With the reset extended, all of them read 0.

The same leftover appears in the group check. `group_positions_ok` writes `kGrpWrongSubsystem` when a position does not name a subsystem of the model, but does nothing to the code when every position is valid. Take a model of 10 subsystems and a group with positions 2 and 60. The first run stores code 1 and returns false. After 60 is corrected to 3, the function returns true and the group is computed, yet `grp_error_code` still holds 1. The group then has results and an error at the same time.

The third case is `refresh_wavenumbers`. Its comment says that a wave a subsystem does not carry keeps no wavenumber, but the code only skips the assignment when the speed is not positive. With a `band_freq` of 1000 and a bending speed of 314.16, the wavenumber is about 20. If the speed later becomes 0, the stored value stays at about 20. The comment describes the right behaviour and the code should follow it, so the new value is 0.

For the result tables, I want the reset in one place at the top of `junction_loop`, before any operation runs. The alternative is to let each operation reset what it is about to write, but that cannot help with a junction that has been removed, since its operation is never called. It would also spread one rule over many files. The loop already owns the reset of `clf`, so the other tables belong beside it.

I clear the tables completely, not just the rows up to `n_junctions`. The example with the removed junction is exactly the case that a bounded reset would miss. The tables are small, 51 by 51 at most, so the extra work is negligible. Entry 0 is never used by the model, and clearing it as well keeps the loops simple and matches what the present loops over `clf` do.

Ten tables written out as nested loops would be repetitive, and it would be easy to mistype a bound, because some are indexed by subsystem pair, some by junction and subsystem, and some by junction alone. Two small overloads of `clear_table` that deduce the array bounds avoid that. They take references to arrays of `float`, so an integer input table cannot be passed to them by accident. I group the calls into `clear_pair_results` and `clear_kept_impedances`, so the loop states what it resets.

The group error code needs more care than the numeric tables. Wiping `grp_error_code` at the start of the loop would be shorter, but the model defines 13 group codes, and some of them are probably set before the loop by the checks on the input. Erasing those would hide real errors. Instead, `group_positions_ok` withdraws only the code that it sets itself, and only when its own check passes. A group that carries code 3 and has valid positions therefore still carries code 3 afterwards.

One assumption goes with this. An operation may also use `kGrpWrongSubsystem` for a subsystem of an unsuitable kind. If it does so after the position check, which is the natural order, the code is set again in the same run and nothing is lost. If some input check marks a group with code 1 although all its used positions are valid, that mark would now disappear, so this still has to be checked before the change goes in.

The wavenumber rule is the same for both waves, so I put it into a helper, `wavenumber_or_zero`, which takes the angular frequency and the speed. The test stays `speed > 0`, so a negative or NaN speed also gives 0. For a positive speed the quotient and the conversion to `float` are the same as today. A zero wavenumber is not a new state for the formulas that use it, because the model initialises both wavenumber arrays to zero.

The callers need no changes. The signatures stay as they are, `group_positions_ok` returns the same answer for the same positions, and types 33 and 34 return early on a false result just as before. A first run on a freshly read model gives the same numbers, provided that the result tables are still at their initial zeros when `junction_loop` is called.

Some values still carry over within one run, and I leave that as it is. The impedance copies are stored per junction and subsystem, not per group, so a later group can overwrite what an earlier one stored. When a group uses no moments, `keep_impedances` does not touch the moment copies, and `tee_tau` does not store a moment sum. After the reset, such an entry is either zero or comes from another group of the same run. I want comments at both places, because the meaning of an unwritten entry now depends on the reset in the loop.

The comment at the top of the file says that the loop clears the factor matrix. That would become too narrow, so it has to speak of the results of an earlier run. The comment inside `junction_loop` also has to cover junctions that have been removed, since these are the reason for clearing whole tables.

A test should run the loop twice on one model. Between the runs it should reduce `n_junctions` and then check that `trans_coeff`, the impedance copies and the sums of the dropped junction are 0. A second test should correct a bad position and expect code 0, with a companion group that holds a different code and valid positions and must keep that code. A third should set a speed to 0 and expect a wavenumber of 0 once the group is opened again. Comparing a second run on an unchanged model with the first one would confirm that the reset removes nothing that the operations rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs the operation of each junction and supplies the group checks and impedance arithmetic that
- * operations share. The loop clears the factor matrix, then finds each operation by type in one
- * table. An operation can open a group, soften its impedances with a connector spring, turn them
- * into transmission coefficients and store factors with their reciprocal partners. Results travel
- * through the model, so a group must be opened before its positions are used.
+ * operations share. The loop clears the results of an earlier run, then finds each operation by
+ * type in one table. An operation can open a group, soften its impedances with a connector spring,
+ * turn them into transmission coefficients and store factors with their reciprocal partners.
+ * Results travel through the model, so a group must be opened before its positions are used.
  */
 #include <cmath>
 
@@ -29,6 +29,42 @@
     {34, junction_type34}, {35, junction_type35}, {36, junction_type36}, {40, junction_type40},
 };
 
+// Zeroes a result table with one index, the unused entry 0 included.
+template <int N>
+void clear_table(float (&table)[N]) {
+  for (float& v : table) v = 0;
+}
+
+// Zeroes a result table with two indices, row by row.
+template <int R, int C>
+void clear_table(float (&table)[R][C]) {
+  for (auto& row : table) clear_table(row);
+}
+
+// What the operations store per pair of subsystems.
+void clear_pair_results(Model& m) {
+  clear_table(m.clf);
+  clear_table(m.trans_coeff);
+}
+
+// What the operations store per junction: its copies of the impedances and their sums.
+void clear_kept_impedances(Model& m) {
+  clear_table(m.jn_force_imp_re);
+  clear_table(m.jn_force_imp_im);
+  clear_table(m.jn_moment_imp_re);
+  clear_table(m.jn_moment_imp_im);
+  clear_table(m.jn_force_imp_sum_re);
+  clear_table(m.jn_force_imp_sum_im);
+  clear_table(m.jn_moment_imp_sum_re);
+  clear_table(m.jn_moment_imp_sum_im);
+}
+
+// The wavenumber at angular frequency w; 0 for a wave without a speed.
+float wavenumber_or_zero(double w, float speed) {
+  if (speed > 0) return static_cast<float>(w / speed);
+  return 0;
+}
+
 }  // namespace
 
 JunctionOp junction_op(int type) {
@@ -47,7 +83,14 @@
   bool ok = true;
   for (int p = 1; p <= npos; ++p)
     if (!valid_sub(m, m.grp_sub[j][g][p])) ok = false;
-  if (!ok) m.grp_error_code[j][g] = kGrpWrongSubsystem;
+  int& code = m.grp_error_code[j][g];
+  if (!ok) {
+    code = kGrpWrongSubsystem;
+  } else if (code == kGrpWrongSubsystem) {
+    // Left from a run before the positions were corrected. Any other code belongs to another check
+    // and stays.
+    code = 0;
+  }
   return ok;
 }
 
@@ -57,9 +100,10 @@
 
 void refresh_wavenumbers(Model& m, int s) {
   double w = omega(m);
-  // A wave a subsystem does not carry has no speed and keeps no wavenumber.
-  if (m.sub_bend_speed[s] > 0) m.sub_bend_wavenumber[s] = static_cast<float>(w / m.sub_bend_speed[s]);
-  if (m.sub_long_speed[s] > 0) m.sub_long_wavenumber[s] = static_cast<float>(w / m.sub_long_speed[s]);
+  // A wave a subsystem does not carry has no speed and keeps no wavenumber, not even one that an
+  // earlier run stored while it had a speed.
+  m.sub_bend_wavenumber[s] = wavenumber_or_zero(w, m.sub_bend_speed[s]);
+  m.sub_long_wavenumber[s] = wavenumber_or_zero(w, m.sub_long_speed[s]);
 }
 
 // Clearing comes first, so unused positions are zero even when the group is then rejected. The
@@ -73,6 +117,9 @@
   return true;
 }
 
+// The copies are per junction and subsystem, not per group. Without `moments` the moment copies are
+// not written: they hold the zero that junction_loop gave them or the value of another group of the
+// same run.
 void keep_impedances(Model& m, int j, const int* s, int npos, const Complex* zf, const Complex* zm, bool moments) {
   for (int p = 1; p <= npos; ++p) {
     keep_force_impedance(m, j, s[p], zf[p]);
@@ -124,10 +171,11 @@
 }
 
 void junction_loop(Model& m) {
-  // Operations write just their own pairs, so factors left from an earlier run would otherwise
-  // survive.
-  for (int a = 0; a < kS; ++a)
-    for (int b = 0; b < kS; ++b) m.clf[a][b] = 0;
+  // Operations write just their own pairs and junctions, so results left from an earlier run would
+  // otherwise survive. The tables are cleared whole, since a junction that has been removed from
+  // the model is not visited below.
+  clear_pair_results(m);
+  clear_kept_impedances(m);
   for (int j = 1; j <= m.n_junctions; ++j) {
     int t = m.jn_type[j];
     // Set before the dispatch, so it also applies to junctions whose type is skipped.
@@ -141,7 +189,9 @@
                double extra_m, bool keep) {
   const bool moments = wave_case != 1;
   Complex sf = zf[1] + zf[2] + zf[3], sm = zm[1] + zm[2] + zm[3];
-  // The stored sums leave out extra_f and extra_m, which enter only the denominators below.
+  // The stored sums leave out extra_f and extra_m, which enter only the denominators below. Wave
+  // case 1 stores no moment sum: the junction then holds zero or the sum of another group of the
+  // same run.
   if (keep) keep_force_sum(m, j, sf);
   if (keep && moments) keep_moment_sum(m, j, sm);
   auto Fo = [&](int a, int b) { return transmission_term(zf[a].real(), zf[b].real(), sf.real(), sf.imag() + extra_f); };
